When the port reports a stray, meaning a whole reply that the link knows answers none of its requests, the receive handler ignores it. It stays in the port's buffer and never reaches the traffic log, so a technician cannot see that a late answer came. Strays should be taken, logged and reported like any other ignored reply, and must never count as the waiting request's answer.

The port raises `OnComm` for two kinds of whole reply. `comEvReceive`, with the value 2, marks an ordinary one. `comEvStray`, with the value 1002, marks one that the link itself knows answers none of its requests, for example a Modbus TCP reply with another transaction id. `MSComm1_OnComm` returns early for any event other than `comEvReceive`, so a stray gets no further than the first condition. `input()` is not called for it either, so this handler leaves its bytes waiting in the port. Whether they could then be joined to the next reply depends on how the port fills its buffer, which I would still check, but leaving them there is wrong in any case.

The obvious remedy is to let both events through to `handleReply`, but that is unsafe. That path has the device session judge the reply against the waiting request, and a late answer to an earlier read can look exactly like the answer to the current one. The transaction id that tells them apart is known only to the link, and the event code is the only place where that knowledge reaches the handler. If the session took the stray, it would probably finish the wrong request and show an old value as a fresh one.

I therefore take the bytes for both events but send only the ordinary reply to `handleReply`. For a stray I build the `Received` value in the handler, using `judgeReply` and a copy of `session_.waiting()`, and give it to `showReply`, which handles replies that are already judged. `judgeReply` still supplies the useful distinctions, such as a reply from another device or one that arrives when nothing waits. If its verdict would end the wait, I replace it with `Unrelated`, because the link has already ruled that out. The session's `take` is not called, so its wait goes on. The request is copied before any signal goes out, so receivers do not depend on the session's own storage.

Suppose a status read to device 01 is waiting and the stray 01 03 02 01 2C arrives with its two CRC bytes. At present the event is 1002 and not 2, so the handler returns and the seven bytes stay in the port. With the change they are taken, `judgeReply` probably says `Answer`, and the verdict becomes `Unrelated`, so 300 is not decoded as a status. If the same stray comes while nothing waits, the pointer is null, the verdict is `Unrequested` and the request in `Received` stays empty.

The empty-buffer check has to cover both events, since something else may already have taken the bytes. The comment at the top says that the session judges each reply, which stops being true for strays, so it needs correcting too. A test should raise a stray that matches the waiting request and check that `replyLogged` fires once with `Unrelated`, that the port's buffer is empty, and that the session still waits. A second case should raise a stray with nothing waiting, and a third should confirm that an ordinary reply still completes its request.

@@ -1,6 +1,8 @@
 /*
- * Takes each whole reply from the serial port, has the device session judge it against the waiting
- * request, logs it, and passes it on through replyLogged. KeyReplyMask picks the key bytes: the
+ * Takes each whole reply from the port, has the device session judge it against the waiting
+ * request, logs it, and passes it on through replyLogged. A stray, which the link knows answers
+ * none of its requests, is judged here instead, so that the session goes on waiting; it is logged
+ * and passed on in the same way, but never decoded. KeyReplyMask picks the key bytes: the
  * log always masks them, and the signal carries the mask only while the Show keys box is
  * unchecked. Answered function-03 replies are then decoded from rxChunk_ in two steps. First the
  * long reads (credentials, node parameters, bridge table) are emitted decoded. Then the first
@@ -46,10 +48,26 @@
 }
 
 void ReceiveHandler::MSComm1_OnComm() {
-    if (ui_.MSComm1->commEvent() != CommPort::comEvReceive || ui_.MSComm1->inBufferCount() == 0)
+    const int event = ui_.MSComm1->commEvent();
+    const bool stray = event == CommPort::comEvStray;
+    if ((event != CommPort::comEvReceive && !stray) || ui_.MSComm1->inBufferCount() == 0)
         return;
     // The port hands over one whole reply per event, so everything waiting is this reply.
-    handleReply(ui_.MSComm1->input());
+    const QByteArray reply = ui_.MSComm1->input();
+    if (!stray) {
+        handleReply(reply);
+        return;
+    }
+    // The session must not take a stray: a late answer to an earlier read can look just like the
+    // answer to the waiting one, and only the link can tell them apart.
+    const Request* waiting = session_.waiting();
+    DeviceSession::Received judged{judgeReply(waiting, reply), std::nullopt};
+    if (waiting)
+        judged.request = *waiting;
+    // However well it fits the waiting request, a stray does not end the wait.
+    if (endsWait(judged.verdict))
+        judged.verdict = ReplyVerdict::Unrelated;
+    showReply(reply, judged);
 }
 
 void ReceiveHandler::handleReply(const QByteArray& reply) {
